Some browsers send a special key under an older name, such as "Esc", "Left", "Del" or "Spacebar", and a browser that cannot name a key sends "Unidentified" with a valid code. Today these presses are lost: "Esc" is no Escape, "Spacebar" types no space, and an unidentified F1 or Home does nothing. We want the older names to act like the current ones, and unidentified function, cursor, editing, space and keypad operator keys to work from their code. Keys that an input method is processing must not start acting by position.

The key lookup compares the key string with the names in KEY_NAMES, then tries it as a single letter or digit, and finally hands the code string to by_code. That works when the browser sends the current KeyboardEvent.key values. A key string with another spelling matches no name, and it is too long for by_character, which returns PcKey::OTHER for anything but one byte.

What remains is by_code, and its reach is short. It knows the "KeyA" and "Digit0" patterns and the few punctuation names in CODE_NAMES. A code such as "F1" or "Home" fits none of these, so it gives PcKey::OTHER even though it says exactly which key was pressed. The information arrives with the event, and the lookup ignores it.

Take key "Unidentified" with code "F1" and no modifiers. At present "Unidentified" matches no name and has 12 bytes, so by_character gives PcKey::OTHER. by_code then sees a two-character code that is neither a letter nor a digit pattern, finds nothing in CODE_NAMES, and the answer is PcKey::OTHER. With the new lookup, the code "F1" takes the place of the key string, matches the first entry of KEY_NAMES, and the answer is PcKey::F1.

The second example concerns text. For key "Spacebar" with code "Space", translate_browser_key asks is_typed_character about the eight-byte string "Spacebar". The lead byte allows a length of 1, so the answer is false and text_count stays 0. When "Spacebar" is first turned into " ", the same test passes, and text_to_console_bytes gets one space to convert, which should come out as the single byte 0x20.

So the need has two halves, the key and the text, and both depend on the same string. That is why I prefer to settle the string first, in a small function called current_key, and let the existing steps run on its result. An older name becomes the current name, and an unidentified key takes the value that its code stands for.

The obvious smaller step is to add "Esc", "Left" and the others to KEY_NAMES with their PcKey values. That would repair the cursor and editing keys, but not "Spacebar", "Add" or "Divide", because those keys matter for the text they type and the text comes from the key string. Mapping one name to another covers both halves with one table, and it keeps KEY_NAMES a list of current names.

The other tempting step is to extend CODE_NAMES with "Enter", "Home", "F1" and so on. I reject it because by_code is reached for any key string that fails the earlier steps, not just for "Unidentified". While an input method is composing, browsers send "Process" as the key, and Enter then confirms a candidate. With "Enter" in CODE_NAMES, that press would also send Enter to the console. Reading the code as a name for "Unidentified" alone avoids this, and "Process" and "Dead" go through the lookup as they do now.

For an unidentified key I can use a convenient property of the two name sets: for function, cursor and editing keys, the code is the same string as the key value. No second list of those names is needed. The separate table TYPING_CODES holds the codes of keys that give the same character on any layout, namely "Space" and the keypad's four operators, and by_alias returns any other code as it is.

Returning an unknown code unchanged needs a check. With "Unidentified" and "KeyQ", the string becomes "KeyQ", which matches no key name and is too long for by_character, so by_code still places it as the letter Q. Its text is not typed either, because four bytes do not agree with a lead byte that allows one. I think this is right: the character under "KeyQ" depends on the layout, and guessing it would type wrong letters on some keyboards.

The keypad's digits and point stay out of TYPING_CODES for a similar reason. Their codes do not say whether Num Lock made them a digit or a cursor key, and an unidentified press gives no other hint. The older key name "Decimal" is different: there the browser itself has said that the key gives the decimal point, so it can safely become ".".

The NumpadEnter test keeps its place at the top of pc_key_for_browser. It looks at the code alone, so it is indifferent to the spelling of the key string, and it has to win before "Enter" is looked up as a name. This also means that an unidentified keypad Enter goes on giving PcKey::KEYPAD_ENTER.

pc_key_for_browser is declared in the header and can be called on its own, so it has to resolve the string itself. translate_browser_key passes it the original strings and resolves the key again for the text. That means one more pass over a short table per key press, which costs nothing noticeable, and the signatures stay as they are. The web host calls translate_browser_key with key, code and modifiers, and that call needs no change.

Two loops now look a name up in a NamedKey table, and the new tables need a similar loop. I put each kind of search in one small template, by_name and by_alias, which differ in what a miss returns: by_name gives PcKey::OTHER, by_alias gives the name back. The description at the top of the source also has to mention the new first step, since it says that the code string decides only after the key string has failed.

Tests should pin the older names through pc_key_for_browser, for instance "Esc" against "Escape" and "Left" against "ArrowLeft", and the typed ones through translate_browser_key, where "Spacebar" and "Add" must give the same bytes as " " and "+". For "Unidentified" I would cover "F1", "Home", "Space" and "NumpadSubtract", plus "KeyQ" without modifiers to show that no text appears. The most valuable negative case is "Process" with code "Enter", which must remain PcKey::OTHER. Ctrl with an unidentified "Pause" is also worth a case, as it should break like the named key.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser key event, given as its key and code strings and a set of modifier bits, into a
- * PC key press and the console text that goes with it. The key string is tried first, as a name
- * and then as a single letter or digit; the code string decides only when both fail. The key found
- * goes with the modifiers to translate_pc_key, whose answer also settles whether the character's
- * own text is added. Nothing is kept between calls.
+ * PC key press and the console text that goes with it. An older name in the key string is first
+ * replaced by the current one, and a key the browser could not identify takes its code string
+ * instead. The result is tried as a name and then as a single letter or digit; the code string
+ * decides only when both fail. The key found goes with the modifiers to translate_pc_key, whose
+ * answer also settles whether the character's own text is added. Nothing is kept between calls.
  */
 #include "hosts/web/browser_keys.h"
 
@@ -12,6 +13,12 @@
 struct NamedKey {
     std::string_view name;
     PcKey key;
+};
+
+// A name some browsers send for a key, and the KeyboardEvent.key value that stands for it here.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;
 };
 
 // KeyboardEvent.key names of the keys that have a console meaning.
@@ -57,6 +64,50 @@
     {"Minus", PcKey::MINUS},
 };
 
+// KeyboardEvent.key names that older browsers send, with the current value for the same key. The
+// names from "Spacebar" on are of keys that type: their current value is the character itself.
+constexpr KeyAlias OLD_KEY_NAMES[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Scroll", "ScrollLock"},
+    {"Spacebar", " "},
+    {"Multiply", "*"},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Decimal", "."},
+    {"Divide", "/"},
+};
+
+// KeyboardEvent.code names of the keys that type the same character on any layout. The keypad's
+// digits and point are left out, as what they give depends on Num Lock.
+constexpr KeyAlias TYPING_CODES[] = {
+    {"Space", " "},
+    {"NumpadMultiply", "*"},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadDivide", "/"},
+};
+
+// The key that a table gives for a name, or OTHER if the table does not have the name.
+template <size_t N>
+PcKey by_name(const NamedKey (&names)[N], std::string_view name) {
+    for (const NamedKey& named : names)
+        if (named.name == name) return named.key;
+    return PcKey::OTHER;
+}
+
+// The key value that a table gives for a name, or the name itself if the table does not have it.
+template <size_t N>
+std::string_view by_alias(const KeyAlias (&aliases)[N], std::string_view name) {
+    for (const KeyAlias& alias : aliases)
+        if (alias.name == name) return alias.key;
+    return name;
+}
+
 // Both cases give the same key, as Shift travels in the modifiers: "a" and "A" are both
 // letter_key(0).
 PcKey by_character(std::string_view key) {
@@ -76,9 +127,7 @@
         return letter_key(code[3] - 'A');
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return digit_key(code[5] - '0');
-    for (const NamedKey& named : CODE_NAMES)
-        if (named.name == code) return named.key;
-    return PcKey::OTHER;
+    return by_name(CODE_NAMES, code);
 }
 
 // One Unicode scalar value, and not a control character: the key types it.
@@ -97,17 +146,28 @@
     return key.size() == length && (length > 1 || (lead >= 0x20 && lead != 0x7F));
 }
 
+// The key value to go by: an older name becomes the current one, and a key that the browser could
+// not identify takes the value its code stands for. Function, cursor and editing keys have the
+// same string as code and as key, so a code outside TYPING_CODES is used as it is; "KeyQ" then
+// matches no name and is left to by_code. "Process" is not treated like "Unidentified": the input
+// method has taken that key, and an Enter that confirms its text must not reach the console.
+std::string_view current_key(std::string_view key, std::string_view code) {
+    if (key == "Unidentified") return by_alias(TYPING_CODES, code);
+    return by_alias(OLD_KEY_NAMES, key);
+}
+
 }  // namespace
 
 PcKey pc_key_for_browser(std::string_view key, std::string_view code) {
     // Must come before the name table: this key's name is also "Enter", which would match there as
     // the main Enter key.
     if (code == "NumpadEnter") return PcKey::KEYPAD_ENTER;
-    for (const NamedKey& named : KEY_NAMES)
-        if (named.name == key) return named.key;
+    const std::string_view current = current_key(key, code);
+    const PcKey named = by_name(KEY_NAMES, current);
+    if (named != PcKey::OTHER) return named;
     // The character wins over the position, so the layout is respected: on a French keyboard "a"
     // with code "KeyQ" is the A key.
-    const PcKey typed = by_character(key);
+    const PcKey typed = by_character(current);
     if (typed != PcKey::OTHER) return typed;
     return by_code(code);
 }
@@ -130,9 +190,11 @@
     BrowserKeyResult result;
     const PcModifiers modifiers = pc_modifiers_for_browser(modifier_bits);
     result.press = translate_pc_key(pc_key_for_browser(key, code), modifiers);
+    // An older name such as "Spacebar" types the character that it stands for.
+    const std::string_view typed = current_key(key, code);
     // With swallow_text set, the press stands alone and no text is converted.
-    if (!result.press.swallow_text && is_typed_character(key))
+    if (!result.press.swallow_text && is_typed_character(typed))
         result.text_count = static_cast<uint8_t>(
-            text_to_console_bytes(key.data(), key.size(), result.text, sizeof result.text));
+            text_to_console_bytes(typed.data(), typed.size(), result.text, sizeof result.text));
     return result;
 }
